When a child process dies abnormally, the ProcessError only says "Process crashed", so a segmentation fault reads the same as a kill from outside. The message should also give the signal number, or on Windows the exit code, so that the cause can be diagnosed.

When `exitStatus()` is `QProcess::CrashExit`, the function throws a `ProcessError` with the fixed text "Process crashed". The process object still holds more at that point: on Unix, QProcess stores the number of the terminating signal in the value that `exitCode()` returns, and on Windows it stores the raw exit code, which for a crash is usually an exception code. That value is dropped. The pkexec and direct elevators and the service status check all run through this function, so any of them would pass on the same uninformative message.

I build the text in a small helper, `crashMessage`, next to the other file-local definitions, and keep "Process crashed" at its start so the wording stays recognisable. `ProcessError` also takes an optional error code, but I leave it unset: a caller may already give that field a meaning, and a signal number could be mistaken for it. Capturing the child's stderr would say more still, but the header promises that output is discarded.

The Qt documentation guarantees `exitCode()` only for a normal exit, so the number is a diagnostic aid and nothing should branch on it. If it is 0, there is no cause to report and the helper falls back to the plain "Process crashed". On Windows the codes are large and conventionally written in hexadecimal. I therefore convert to `quint32`, which avoids a negative number, and pad to eight digits.

For a child on Linux that ends with SIGSEGV, the message today is "Process crashed"; it becomes "Process crashed (signal 11)". An access violation on Windows gives "Process crashed (code 0xc0000005)" where it gives the bare text now. A child that exits normally with code 3 still yields 3, because the crash branch is not taken. A test on Unix can run a shell that sends itself SIGKILL and expect a `ProcessError` whose message contains "signal 9". Any existing test that compares the whole crash text would need checking.

@@ -16,6 +16,21 @@
 struct ProcessDeleter {
     void operator()(QProcess *process) const { killAndDelete(process); }
 };
+
+// Says what ended a crashed process. QProcess then keeps the number of the
+// signal (on Windows the raw exit code) where the exit code would be; it is
+// good for a message only, as Qt does not document it.
+QString crashMessage(const QProcess &process) {
+    const int code = process.exitCode();
+    if (code == 0) return QStringLiteral("Process crashed");
+#ifdef Q_OS_WIN
+    // Exception codes are known by their hexadecimal form.
+    return QStringLiteral("Process crashed (code 0x%1)")
+        .arg(static_cast<quint32>(code), 8, 16, QLatin1Char('0'));
+#else
+    return QStringLiteral("Process crashed (signal %1)").arg(code);
+#endif
+}
 }  // namespace
 
 void killAndDelete(QProcess *process) {
@@ -59,6 +74,6 @@
         throw ProcessError(program, arguments,
                            QStringLiteral("Failed to start process: %1").arg(process->errorString()));
     if (process->exitStatus() == QProcess::CrashExit)
-        throw ProcessError(program, arguments, QStringLiteral("Process crashed"));
+        throw ProcessError(program, arguments, crashMessage(*process));
     co_return process->exitCode();
 }
